The window relies on the console program behaving well. If the program does not react to Cancel, the job may never finish, so the window stays stuck on "Encrypting …". A cancelled run that is still alive after about ten seconds should be ended outright and reported as cancelled. A job destroyed during a run should explicitly do the same after its existing five-second wait. An overlong progress line is also mishandled: its discarded beginning lets its tail pass for a genuine report, so the percentage can jump. Such a line should be ignored up to its end.

Cancel sets cancel_requested_ and calls platform::AskToEnd, and that is all it does. On POSIX systems AskToEnd is a SIGTERM, which a process can block, ignore, or simply not receive while it is stopped. Nothing in Cancel deals with the case where the request has no effect. The finished signal comes from the process ending, so a program that never ends leaves the job running with no outcome.

That matters to the user more than it may seem. Cancel is what someone presses when a run already looks stuck, and the window also offers to cancel a running encryption and quit. If the window waits for the outcome before it closes, which is probably how it works, one unresponsive child keeps it open. On Windows, AskToEnd is documented to end the child outright when the request is not answered within seconds, so this gap is mainly a POSIX one.

The remedy is a second step after the polite request. Once a grace period has passed, a process that is still running gets QProcess::kill. I keep AskToEnd first because the program needs the chance to remove its temporary output. Killing straight away would be simpler, but it would take that chance from every well-behaved run in order to deal with the rare stuck one.

The delay has to run in the event loop. Calling waitForFinished inside Cancel would freeze the window for the whole grace period, and the job is meant to be followed through signals. A QTimer::singleShot fits, with the QProcess itself as the context object. If the process object is destroyed first, the pending call goes with it, and the callback checks the state so that it does nothing to a process that has already ended.

Pressing Cancel repeatedly should stay harmless. Each call still passes the request on, as it does today, but only the first one starts the timer, so the deadline counts from the first request. std::exchange on cancel_requested_ tells the first call from later ones without any further state. The existing condition on running_ and the process state stays, so cancelling a job that is not running still has no effect.

No new outcome is needed. A killed process ends with CrashExit, so succeeded is false in OutcomeOfExit, and the branch for cancelled jobs returns Outcome::kCancelled before the crash branch is reached. A program that finishes successfully despite the request still counts as successful. Only the comment there needs to mention the forced ending, since it currently speaks of the signal and of the program's own status.

The destructor has a related weakness. It asks the program to end, calls waitForFinished(5000) and ignores the result. If the wait runs out, the cleanup falls to the QProcess destructor, which kills the child but also prints a warning that it was destroyed while still running. I want the job to make that decision itself: when the wait fails, it calls kill and waits again so that the process is reaped. Five seconds stays the limit here because this wait blocks the window, whereas ten is acceptable for a cancel that does not.

The progress reader trusts its input in a different way. When progress_text_ grows past 1024 bytes without a line feed, it is cleared. That bounds the memory, but it also forgets that the reader is in the middle of a line. Whatever arrives next is treated as the beginning of a fresh line, although it is the tail of the one just thrown away.

Suppose 1030 bytes of "x" arrive, followed in a later read by "7 10" and a line feed. Today the 1030 bytes are cleared, "7 10" parses as a progress line, and progressed(70) is emitted for something the program never reported as progress. With the new handling the buffer keeps 1025 of those bytes, the completed line has 1029 bytes, and it is rejected for its length. A following "8 10" with its line feed is then read normally and gives 80.

Keeping one byte more than the limit is what lets the buffer remember the overlong line. A separate flag would say it more directly, but it would need a new member in the class declaration for something the buffer can already express. The length check then belongs where a complete line is parsed, so an overlong line that arrives in a single read is refused as well. A genuine line holds two 64-bit numbers and a space, at most 41 characters, so 1024 leaves ample room.

There is a cost to accept. A program killed after the grace period cannot clean up, so on POSIX systems it may leave a temporary output file behind. I think that is better than a job that never ends, and ten seconds is long enough for ordinary cleanup. Whether the console program can legitimately need longer on a very slow disk still has to be checked; if so, only kCancelGraceMs has to change.

Tests should use a fake tool that ignores SIGTERM and confirm that a cancelled job finishes once with kCancelled shortly after ten seconds, while a tool that obeys finishes promptly. Another should cancel twice and still see a single finished signal. For progress, a tool can write more than 1024 bytes without a line feed, pause, and then write "7 10" and "8 10" as lines; only 80 should be reported. The pause matters, because a single read would hide the present fault.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include "common/child_protocol.h"
 #include "platform/process.h"
@@ -26,6 +27,36 @@
 
 QString Latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// How long a program that was asked to end may take to clean up before it is ended outright. A
+// cancelled one is waited for in the event loop and may take its time; one whose job is destroyed
+// holds up the window.
+constexpr int kCancelGraceMs = 10000;
+constexpr int kDestroyGraceMs = 5000;
+
+// The longest progress line taken, in bytes without its LF; two 64-bit numbers need far less.
+constexpr qsizetype kLongestProgressLine = 1024;
+
+// Ends `process` outright if it still runs `grace_ms` from now. Does not wait, and does nothing
+// once the process has ended or its object is gone.
+void EndOutrightAfter(QProcess& process, int grace_ms) {
+    QTimer::singleShot(grace_ms, &process, [child = &process] {
+        if (child->state() != QProcess::NotRunning) {
+            child->kill();
+        }
+    });
+}
+
+// The percentage a complete line reports; nothing for an overlong line, for one that is not a
+// progress line, and while the total is not known.
+std::optional<int> PercentOfLine(const QByteArray& line) {
+    if (line.size() > kLongestProgressLine) {
+        return std::nullopt;
+    }
+    const std::optional<Progress> progress = ParseProgressLine(
+        std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    return progress ? PercentOf(*progress) : std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +82,14 @@
 Job::~Job() {
     Wipe(secrets_);
     if (process_ && running_) {
-        // Not left behind, and not killed outright: it gets the chance to clean up after itself.
+        // Not left behind, and not killed at once: it gets the chance to clean up after itself,
+        // and is ended outright only when it does not take it in time.
         process_->disconnect(this);
         platform::AskToEnd(*process_);
-        process_->waitForFinished(5000);
+        if (!process_->waitForFinished(kDestroyGraceMs)) {
+            process_->kill();
+            process_->waitForFinished(kDestroyGraceMs);
+        }
     }
 }
 
@@ -153,8 +188,13 @@
 
 void Job::Cancel() {
     if (running_ && process_ && process_->state() != QProcess::NotRunning) {
-        cancel_requested_ = true;
+        const bool first_request = !std::exchange(cancel_requested_, true);
         platform::AskToEnd(*process_);
+        // The request may go unanswered (a stopped or stuck program), and the job must still end.
+        // The time counts from the first request, however often it is repeated.
+        if (first_request) {
+            EndOutrightAfter(*process_, kCancelGraceMs);
+        }
     }
 }
 
@@ -164,14 +204,14 @@
     while ((line_end = progress_text_.indexOf('\n')) >= 0) {
         const QByteArray line = progress_text_.left(line_end);
         progress_text_.remove(0, line_end + 1);
-        const std::optional<Progress> progress = ParseProgressLine(
-            std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-        if (const std::optional<int> percent = progress ? PercentOf(*progress) : std::nullopt) {
+        if (const std::optional<int> percent = PercentOfLine(line)) {
             emit progressed(*percent);
         }
     }
-    if (progress_text_.size() > 1024) {
-        progress_text_.clear();  // not progress lines: nothing here to understand
+    // Not a progress line. Just enough of it is kept for the line to count as overlong when its end
+    // arrives: were it all dropped, its tail would be read as a line of its own.
+    if (progress_text_.size() > kLongestProgressLine) {
+        progress_text_.truncate(kLongestProgressLine + 1);
     }
 }
 
@@ -179,7 +219,8 @@
     const bool succeeded = process_->exitStatus() == QProcess::NormalExit &&
                            ExitStatusFromCode(process_->exitCode()) == ExitStatus::kSuccess;
     // Whatever ends a cancelled job, short of finishing it, counts as the cancel: the program may
-    // die of the signal or end with a status of its own.
+    // die of the signal, end with a status of its own, or be ended outright because it did not
+    // answer the request in time.
     if (cancel_requested_ && !succeeded) {
         return Outcome::kCancelled;
     }
